Reading the transfer settings is one long function that mixes the company preferences, the retention account and the company profile, so none of these sources can be followed or changed on its own. Finding the transfer folder of another company is also awkward: the code has to fill in a mostly empty transfer environment, although only a profile, a title and a company folder matter. Make each source readable separately, and state the folder rule once in terms of what it really needs. Settings, messages, written profile values and folders must stay exactly as they are.

ReadTransferParameters does three different jobs in one body. It copies accounts, journals and switches from the company preferences, it checks the retention account and may show a message about it, and it reads profile keys that it partly writes back. The only separation between these jobs is a blank line, and all their locals share one scope. Someone who wants to change the retention check has to make sure that `title`, `retention` and `diff` do not interfere with anything else in the function.

These jobs also have different side effects, and the single body hides that. The preferences are only read. The retention check can call `ShowMessage`. The profile part calls `writeIni`, for example to store the `Differenciation` value after normalising it. I want the function boundaries to show which step can talk to the user and which step can rewrite a setting.

The second awkwardness is in CompanyTransferFilesFolder. It declares a whole TransferEnvironment, fills in `companyFolder`, `readCompanyIni` and `accountingAppTitle`, and passes it to TransferFilesFolder. The title even has to be wrapped in a lambda that returns a string the function already holds. The folder rule needs only three inputs: a way to read a profile, the application title and the company folder.

The comment above `writeIni` shows the cost of that detour. It says that CompanyTransferFilesFolder relies on the missing writer to read without rewriting. TransferFilesFolder, however, looks up the folder through `readIni` and then only works on the string, so it has nothing to write. The comment describes a dependency that does not exist, and it could lead a maintainer to keep the detour for the wrong reason.

I therefore split the reading into `readPreferences`, `readRetention` and `readProfileSettings`, and I put the folder rule in `findTransferFolder`. All four go in the unnamed namespace, because no other file needs them. The public functions keep their signatures. The transfer run, the journal edition, the program setup and the restore screen call these public functions, so none of those callers has to change.

`readPreferences` and `readProfileSettings` take the TransferParameters by reference and fill in their own fields, because each of them sets several. `readRetention` returns an AccountPair, because it produces exactly one value. I considered returning small structs from all three and merging them afterwards, but that would add types whose only use is to be copied straight into TransferParameters.

The order of the steps matters, so ReadTransferParameters keeps it: preferences first, then the retention account, then the profile, and the folder last. A message about an invalid retention account therefore still appears before any profile key is written. I state this in a comment there, because once the steps are separate calls they look as if they could be swapped freely.

For the folder, I considered leaving TransferFilesFolder as the shared function and only tidying the environment that CompanyTransferFilesFolder builds. That would keep the false impression that the folder depends on the rest of the environment. With `findTransferFolder` taking its three inputs directly, the signature states the dependency. Both public functions become thin: one takes the inputs from the environment, and the other takes them from the given company's `Ste.ini`.

The reader parameter has the same `std::function` type as the `readCompanyIni` slot, so the slot can be passed as it is. That slot may be unset, and `readIni` covers this today by returning an empty string. `findTransferFolder` no longer goes through `readIni`, so it tests the reader itself together with the title. If either is missing, the recorded folder stays empty and the company folder is used, which is the present result. I include `<functional>` because the file now names `std::function` itself.

Take the company folder `data/Ste1/` with `Transfert\Out` recorded under the title. The present lines turn the backslash into a slash, find the path relative, resolve it against `data/Ste1/..` and append the final slash, which gives `data/Transfert/Out/`. Under the new lines `findTransferFolder` receives the same recorded text and the same company folder and goes through the same steps, so it also gives `data/Transfert/Out/`. With an empty title nothing is looked up in either form, and the company folder `data/Ste1/`, being relative, is resolved in the same way, so the result is `data/data/Ste1/`.

CompanyTransferFilesFolder must still add a missing slash before anything else. The rule appends `..` directly to the company folder, so `data/Ste1` without its slash would become `data/Ste1..`, which is a different name and not the parent. I keep that normalisation, and I make its comment name the function that now depends on it.

The length 9 is written out three times: twice in `checkAccountCode`, and once where the retention check decides whether an invalid value was meant as a root. These must agree, because the last test chooses between the two messages and the two defaults. I name the length `AccountCodeSize` so that the split does not leave a bare 9 in two separate functions that have to match.

The retention results do not move. For `4A17`, the check fails because the second character is not a digit, and the length 4 is below 9, so the root message is shown and the account becomes `4117`. For `4117000000`, which has 10 characters, the check fails on length and the other branch gives `411700000`. Both values give the same outcome under the new lines, because only the spelling of the limit changes in those comparisons.

Tests should pin down the behaviour that a split could disturb. One case should record the order of calls and check that the retention message comes before the first profile write. Another should compare TransferFilesFolder and CompanyTransferFilesFolder for the same company, with a relative folder, with no folder recorded and with an empty title. A last one should call TransferFilesFolder with `readCompanyIni` unset and expect the company folder, since that guard now sits in a new place.

@@ -4,6 +4,7 @@
 #include "core/data/Profiles.h"
 
 #include <QDir>
+#include <functional>
 
 namespace fo::transfer {
 
@@ -16,15 +17,18 @@
     return value.trimmed().startsWith(QLatin1Char('O'), Qt::CaseInsensitive);
 }
 
+// The length of a full account; a shorter code is a root.
+constexpr int AccountCodeSize = 9;
+
 // True when padded with "0" to 9 characters it begins with two digits then letters or digits.
 bool checkAccountCode(const QString& account)
 {
     QString a = account.trimmed();
-    if (a.isEmpty() || a.size() > 9)
+    if (a.isEmpty() || a.size() > AccountCodeSize)
         return false;
     // leftJustified pads on the right, so a root such as "4117" is checked as "411700000", and a
     // code that is too long was already refused above.
-    a = a.leftJustified(9, QLatin1Char('0'));
+    a = a.leftJustified(AccountCodeSize, QLatin1Char('0'));
     if (!a.at(0).isDigit() || !a.at(1).isDigit())
         return false;
     for (QChar c : a)
@@ -39,19 +43,16 @@
     return env.readCompanyIni ? env.readCompanyIni(section, key) : QString();
 }
 
-// Without a profile writer the normalised value is not written back; CompanyTransferFilesFolder
-// relies on this to read without rewriting.
+// Without a profile writer the normalised value is not written back.
 void writeIni(const TransferEnvironment& env, const QString& section, const QString& key, const QString& value)
 {
     if (env.writeCompanyIni)
         env.writeCompanyIni(section, key, value);
 }
 
-} // namespace
-
-TransferParameters ReadTransferParameters(const TransferEnvironment& env)
+// The accounts, journals and switches of the company preferences; nothing is written.
+void readPreferences(const TransferEnvironment& env, TransferParameters& p)
 {
-    TransferParameters p;
     // Each pair takes its account from the preference of that key and keeps a fixed label.
     auto pair = [&](const char* key, const char* label) {
         return AccountPair { env.GetPref(QLatin1String(key)), QString::fromUtf8(label) };
@@ -72,7 +73,12 @@
     p.dateenc = yes("DATEENC");
     p.tcesp = yes("TCESP");
     p.tcvisu = yes("TCVISU");
+}
 
+// The retention account of the linked accounting application. A missing one takes the default
+// account silently; an invalid one is reported, then replaced by the default root or account.
+AccountPair readRetention(const TransferEnvironment& env)
+{
     const QString title = QStringLiteral("Transfert comptable / Retenues de garantie");
     QString retention = env.retentionAccount ? env.retentionAccount().trimmed() : QString();
     // The size is that of the trimmed value, so any invalid value of 9 characters or more takes
@@ -80,7 +86,7 @@
     if (retention.isEmpty()) {
         retention = QStringLiteral("411700000");
     } else if (!checkAccountCode(retention)) {
-        if (retention.size() < 9) {
+        if (retention.size() < AccountCodeSize) {
             env.ShowMessage(QStringLiteral("i#La racine saisie pour les retenues de garantie @n'est pas une racine valide."), title);
             retention = QStringLiteral("4117");
         } else {
@@ -88,8 +94,12 @@
             retention = QStringLiteral("411700000");
         }
     }
-    p.retention = { retention, QStringLiteral("Retenue de garantie") };
+    return { retention, QStringLiteral("Retenue de garantie") };
+}
 
+// The switches of the company profile, some of them written back in their normalised form.
+void readProfileSettings(const TransferEnvironment& env, TransferParameters& p)
+{
     QString diff = readIni(env, QStringLiteral("LCR"), QStringLiteral("Differenciation"));
     // An empty value becomes "OUI"; otherwise only its first letter is kept, in upper case, so
     // "non" is written back as "N".
@@ -109,24 +119,25 @@
     p.thirdPartyDetails = startsWithO(orbalis);
     writeIni(env, QStringLiteral("ORBALIS"), QStringLiteral("Comptabilité Orbalis"),
         p.thirdPartyDetails ? QStringLiteral("O") : QStringLiteral("N"));
-
-    p.folder = TransferFilesFolder(env);
-    return p;
 }
 
-QString TransferFilesFolder(const TransferEnvironment& env)
+// The folder receiving the files of a company, from what its profile records for the accounting
+// application. Only reads; the company folder is given "/"-ended.
+QString findTransferFolder(const std::function<QString(const QString& section, const QString& key)>& readProfile,
+    const QString& appTitle, const QString& companyFolder)
 {
-    const QString title2 = env.accountingAppTitle ? env.accountingAppTitle() : QString();
+    QString folder;
     // The folder is looked up under the application's title in the "AppClient" section; with no
-    // title, the company folder is used.
-    QString folder = title2.isEmpty() ? QString() : readIni(env, QStringLiteral("AppClient"), title2).trimmed();
+    // title or no profile reader, the company folder is used.
+    if (readProfile && !appTitle.isEmpty())
+        folder = readProfile(QStringLiteral("AppClient"), appTitle).trimmed();
     if (folder.isEmpty())
-        folder = env.companyFolder;
+        folder = companyFolder;
     // Recorded the Windows way by the linked programs.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Recorded from the data folder, the company folder's parent, when it lies inside it.
-    if (QDir::isRelativePath(folder) && !env.companyFolder.isEmpty())
-        folder = QDir::cleanPath(QDir(env.companyFolder + QStringLiteral("..")).filePath(folder));
+    if (QDir::isRelativePath(folder) && !companyFolder.isEmpty())
+        folder = QDir::cleanPath(QDir(companyFolder + QStringLiteral("..")).filePath(folder));
     // A folder recorded without its separator would glue the file name to the folder's.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -135,18 +146,34 @@
     return folder;
 }
 
+} // namespace
+
+TransferParameters ReadTransferParameters(const TransferEnvironment& env)
+{
+    TransferParameters p;
+    // In this order: an invalid retention account is reported before any profile key is written.
+    readPreferences(env, p);
+    p.retention = readRetention(env);
+    readProfileSettings(env, p);
+    p.folder = TransferFilesFolder(env);
+    return p;
+}
+
+QString TransferFilesFolder(const TransferEnvironment& env)
+{
+    const QString appTitle = env.accountingAppTitle ? env.accountingAppTitle() : QString();
+    return findTransferFolder(env.readCompanyIni, appTitle, env.companyFolder);
+}
+
 QString CompanyTransferFilesFolder(const QString& companyFolder, const QString& accountingAppTitle)
 {
-    TransferEnvironment env;
-    // The "/" ending is needed because TransferFilesFolder appends ".." straight to the company
+    // The "/" ending is needed because findTransferFolder appends ".." straight to the company
     // folder to reach its parent.
-    env.companyFolder = companyFolder.endsWith(QLatin1Char('/')) ? companyFolder : companyFolder + QLatin1Char('/');
-    // The environment carries only a reader over this company's "Ste.ini"; with no writer and no
-    // other hooks, nothing in that company's profile is changed.
-    const QString profile = app::FileInFolder(env.companyFolder, QStringLiteral("Ste.ini"));
-    env.readCompanyIni = [profile](const QString& section, const QString& key) { return core::ReadProfile(profile, section, key); };
-    env.accountingAppTitle = [accountingAppTitle] { return accountingAppTitle; };
-    return TransferFilesFolder(env);
+    const QString folder = companyFolder.endsWith(QLatin1Char('/')) ? companyFolder : companyFolder + QLatin1Char('/');
+    // The settings come from this company's own "Ste.ini", whichever company is open.
+    const QString profile = app::FileInFolder(folder, QStringLiteral("Ste.ini"));
+    const auto readProfile = [&profile](const QString& section, const QString& key) { return core::ReadProfile(profile, section, key); };
+    return findTransferFolder(readProfile, accountingAppTitle, folder);
 }
 
 } // namespace fo::transfer
